The text tables rest on rules that only comments state. A label index must stay below 151 and off row 81, each alarm part has its fixed rows, and texts are Windows-1252 bytes in four languages. A dropped comma, a forgotten translation, a repeated row or an accented letter saved as UTF-8 compiles today and shows up only in a converter window or a report. The build should refuse such mistakes in the labels, help texts, alarm texts and flow labels, including help chunks that run two words together. Every present text and row must stay as it is.

The tables in this file are plain const arrays wrapped in spans, and the rules they depend on live in comments. The label comment says that the indexes are used unchecked, so each must be below 151, and that row 81 is left out because it receives the help text. Nothing in the build compares the rows with those sentences. Whoever adds a row has to remember them.

The shape of TextRow makes one mistake especially easy. Its texts are a std::array of four const char*, and an aggregate with fewer initialisers than members is legal: the remaining pointers become null. A forgotten translation therefore compiles without an error, and the language that loses its text is always the last one, Spanish, whichever translation was really left out.

Label row 2 is a good example. It holds "Port", "Porta", "Port" and "Puerta". If the comma after the first literal is lost, the compiler joins the neighbours, so the row becomes "PortPorta", "Port", "Puerta" and a null pointer. English then reads "PortPorta", Italian reads "Port", French reads the Spanish word, and Spanish has no string at all. The loader probably copies that pointer as a string, which would be undefined behaviour. Under the new code, textsAreComplete finds the null fourth text and the build stops at the assertion for the labels.

The compiler cannot warn about this reliably, because joining literals is also a technique the file uses on purpose. The label comment describes splitting "D\xE9" from "branchent" so that the letter b is not read as part of the escape. Forbidding adjacent literals is therefore not an option. Counting the texts that result is, because a deliberate split still leaves four of them.

The second example is an index. A label row numbered 151 compiles today and is one past the highest permitted index, so the unchecked use of it would go outside the table. With rowsAreWithin(kLabelRows, 0, kLabelCount - 1), 150 passes and 151 fails. A second row 130 after the present one also compiles today, and the later text would probably overwrite the earlier one. rowsAscend rejects it because each row must be greater than the one before. Row 81 gets its own assertion, since it is inside the range and would pass the other two.

The check belongs at compile time and not in the loaders. All the data is constant, so a failure is a fault in the source, not something a running program could repair. A check at run time would need a way to report the fault, and it would reach the user instead of the person who made the mistake. The header already brings in std::span, so the project builds as C++20, and constexpr functions with static_assert are enough.

That choice forces one change to the arrays. A const array of structs that hold pointers cannot be read in a constant expression, so the row arrays and the four help arrays become constexpr. At namespace scope const already gives internal linkage, and constexpr implies const, so neither the linkage nor the contents change. The spans that the header declares keep their names, their types and their definitions.

The file promises Windows-1252 bytes, so isShowableText looks at bytes as well as at pointers. It refuses a null or empty text, control codes, 0x7F and the five values the code page leaves unassigned. It also refuses 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. That pair is what an accented letter turns into when it is typed directly in a source saved as UTF-8 and the compiler keeps the bytes. For example, é becomes 0xC3 0xA9, which a Windows-1252 window shows as two wrong characters. As Windows-1252 text, such a pair is not something these four languages need.

The help text has a rule of its own, because its chunks are appended without separators. The second Italian chunk ends in "connessione" with no blank after it, so it relies on the next chunk to begin with one. If that chunk began directly with "con", the window would read "connessionecon". isHelpText remembers whether the last byte of a chunk belongs to a word, and it fails when the next chunk also starts with such a byte.

I considered demanding a blank at every join, but that is stricter than the purpose requires. The texts are kept exactly as they are shown, spellings included, and a full stop directly before the next sentence is untidy without merging two words. So only a letter or digit meeting another letter or digit is an error. Bytes from 0xC0 up count as letters, which also takes in the multiplication and division signs; that does no harm here.

For the alarms, the header documents which rows each part holds, and isAlarmPart compares a part with exactly that list. An exact list is better than a range, because it also notices a row that has disappeared. A missing row matters: the rows from 0 to 22 that no part fills are left empty, so an active alarm would appear without a name. The price is that a new alarm row also needs its number in the assertion, which seems right for something that is documented by number.

The alarm comments also say which parts are loaded together. The loop part and the module part both have a row 17, and the batch and temperature parts both have a row 0, which is correct only because these pairs never meet in one group. partsAreDisjoint records the three combinations and fails if two parts of one group share a row. The exact lists imply this today, but if someone extends a part and its list together, the group assertions are what reveals a collision. The combinations come from the comments, so the loader's own choice of parts still has to be compared with them once.

Flow labels are keyed by model and row, so a repeated row number is normal across models and wrong only within one. flowRowsAreDistinct compares both fields, and it compares the model with std::string_view, because comparing the pointers would say nothing about the characters. A negative row or an empty model name is refused too. I do not assert an upper limit for these rows, since the size of g_strFlowLabel is not stated beside the table and should not be guessed.

The assertions are themselves the regression test for the tables: if the file compiles, each rule holds for the present data. The cases worth trying by hand are a label row with three texts, label rows 81 and 151, a duplicate row, a missing alarm row, a raw UTF-8 letter, and two help chunks that meet without a blank. Each should stop the build with its own message. The functions run only inside static_assert, so what the loaders copy at run time does not change.

@@ -5,14 +5,149 @@
 // the program-wide tables.
 #include "ostrel/state/text_tables_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace ostrel::text_data {
+
+// The rules of the tables, checked by the static_asserts that follow each table. Nothing here runs
+// in the program: a table that breaks a rule does not compile.
+namespace {
+
+// The number of rows in g_strLabels, and the one among them that receives the help text.
+constexpr int kLabelCount = 151;
+constexpr int kHelpLabelRow = 81;
+
+// True for a byte that Windows-1252 maps to a printable character. Control codes and the five
+// bytes that the code page leaves unassigned are not.
+constexpr bool isPrintableByte(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return byte >= 0x20;
+  }
+}
+
+// True for the two bytes that an accented letter becomes when it is typed directly in a source
+// saved as UTF-8, instead of being written as a Windows-1252 escape.
+constexpr bool isUtf8Pair(unsigned char lead, unsigned char next) {
+  return (lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF;
+}
+
+// True for digits and letters; the accented letters are the bytes from 0xC0 up.
+constexpr bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// True if the text is there, is not empty and can be shown as Windows-1252.
+constexpr bool isShowableText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  unsigned char previous = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (!isPrintableByte(byte) || isUtf8Pair(previous, byte)) return false;
+    previous = byte;
+  }
+  return true;
+}
+
+// True if each row has its four texts. A forgotten text, or a forgotten comma between two of them,
+// leaves a null pointer at the end of the row.
+constexpr bool textsAreComplete(const auto& rows) {
+  for (const auto& row : rows) {
+    for (const char* text : row.text) {
+      if (!isShowableText(text)) return false;
+    }
+  }
+  return true;
+}
+
+// True if each row is greater than the one before it, so that none is there twice.
+constexpr bool rowsAscend(std::span<const TextRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].row >= rows[i].row) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreWithin(std::span<const TextRow> rows, int first, int last) {
+  for (const TextRow& row : rows) {
+    if (row.row < first || row.row > last) return false;
+  }
+  return true;
+}
+
+constexpr bool hasRow(std::span<const TextRow> rows, int row) {
+  return std::ranges::find(rows, row, &TextRow::row) != rows.end();
+}
+
+// True if the chunks can be shown and no two words run together where the chunks are joined.
+constexpr bool isHelpText(std::span<const char* const> chunks) {
+  bool afterWord = false;
+  for (const char* chunk : chunks) {
+    if (!isShowableText(chunk)) return false;
+    const std::string_view text(chunk);
+    if (afterWord && isWordByte(text.front())) return false;
+    afterWord = isWordByte(text.back());
+  }
+  return !chunks.empty();
+}
+
+// True if the part has exactly the expected rows, in that order, each with its four texts.
+constexpr bool isAlarmPart(std::span<const TextRow> rows, std::initializer_list<int> expected) {
+  return textsAreComplete(rows) && std::ranges::equal(rows, expected, {}, &TextRow::row);
+}
+
+// True if no row is in two of the parts. Parts that are loaded together must not overwrite each
+// other.
+constexpr bool partsAreDisjoint(std::initializer_list<std::span<const TextRow>> parts) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    for (auto other = part + 1; other != parts.end(); ++other) {
+      for (const TextRow& row : *part) {
+        if (hasRow(*other, row.row)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if each row names its model and has an index that is not negative.
+constexpr bool flowRowsAreNamed(std::span<const FlowLabelRow> rows) {
+  for (const FlowLabelRow& row : rows) {
+    if (!isShowableText(row.model) || row.row < 0) return false;
+  }
+  return true;
+}
+
+// True if no model has the same row twice. Different models may use the same row.
+constexpr bool flowRowsAreDistinct(std::span<const FlowLabelRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].row == rows[j].row && std::string_view(rows[i].model) == rows[j].model) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row gives its index in g_strLabels and then the four texts in language order 0 to 3. The
 // indexes are used unchecked, so each must be below 151. Row 81 is left out because it receives
 // the help text. Adjacent literals such as "D\xE9" "branchent" split a hex escape from a following
 // letter that is itself a hex digit. Without the split, that letter would be read as part of the
 // escape.
-const TextRow kLabelRows[] = {
+constexpr TextRow kLabelRows[] = {
     {1,
      {"Connection status", "Stato connessione", "Mode de connexion", "Estado de la conexi\xF2n"}},
     {2, {"Port", "Porta", "Port", "Puerta"}},
@@ -109,8 +244,13 @@
 // The span takes its length from the array, so adding a row needs no other change.
 const std::span<const TextRow> kLabels(kLabelRows);
 
+static_assert(textsAreComplete(kLabelRows), "a label lacks a text or has one that cannot be shown");
+static_assert(rowsAscend(kLabelRows), "the label rows must ascend, without repeats");
+static_assert(rowsAreWithin(kLabelRows, 0, kLabelCount - 1), "a label row is outside g_strLabels");
+static_assert(!hasRow(kLabelRows, kHelpLabelRow), "this label row is kept for the help text");
+
 // The help text, appended chunk by chunk without separators.
-const char* const kHelpEnglish[] = {
+constexpr const char* kHelpEnglish[] = {
     "Ostrel Interface is a program that show the content of the display of hte Converter QX sereis "
     ". ",
     "When it comes opened Ostrel Interface, it begins the search for the connection with the ",
@@ -141,7 +281,7 @@
 };
 // Unlike the English chunks, most of these start with a blank, because the joined help text gets
 // no separator between chunks.
-const char* const kHelpItalian[] = {
+constexpr const char* kHelpItalian[] = {
     "Ostrel Interface \xE8 un programma che mostra il contenuto del display dei Convertitori delle "
     "serie QX. ",
     " Quando viene aperto Ostrel Interface, inizia la ricerca per la connessione",
@@ -168,7 +308,7 @@
 };
 // Several escapes are again followed by closing and reopening the literal ("\xE9" "cran",
 // "donn\xE9" "es"). This keeps the next letter from being taken into the escape.
-const char* const kHelpFrench[] = {
+constexpr const char* kHelpFrench[] = {
     "Interface Ostrel est un programme qui montrent la teneur les affichage des m\xE8tres series "
     "QX. ",
     "Quand elle vient l'interface Ostrel ouverte, elle commence la recherche de la connexion avec "
@@ -213,7 +353,7 @@
 };
 // Same layout as the other help arrays. The chunk count need not match between languages, because
 // each span keeps its own length.
-const char* const kHelpSpanish[] = {
+constexpr const char* kHelpSpanish[] = {
     "Ostrel Interface es un programa que muestra el contenido de las visualizacione del contador "
     "series QX. ",
     "Cuando viene el interfaz abierto Ostrel, comienza la b\xFAsqueda para la conexi\xF3n con el "
@@ -252,9 +392,14 @@
 const std::span<const char* const> kHelpChunks[4] = {kHelpEnglish, kHelpItalian, kHelpFrench,
                                                      kHelpSpanish};
 
+static_assert(isHelpText(kHelpEnglish), "English help: unshowable chunk or words run together");
+static_assert(isHelpText(kHelpItalian), "Italian help: unshowable chunk or words run together");
+static_assert(isHelpText(kHelpFrench), "French help: unshowable chunk or words run together");
+static_assert(isHelpText(kHelpSpanish), "Spanish help: unshowable chunk or words run together");
+
 // Alarm texts, in the parts that the model groups share.
 // Rows of every group: flow, measure, input and start-up.
-const TextRow kAlarmFlowRows[] = {
+constexpr TextRow kAlarmFlowRows[] = {
     {1, {"ALARM MAX FLOW", "ALLARME MAX PORTATA", "ALARME DEBIT HAUTE", "ALARMA DE MAXIMO CAUDAL"}},
     {2, {"ALARM MIN FLOW", "ALLARME MIN PORTATA", "ALARME DEBIT BASSE", "ALARMA DE MINIMO CAUDAL"}},
     {3,
@@ -269,21 +414,21 @@
     {101, {"SYSTEM STARTUP", "AVVIO SISTEMA", "DEMARRAGE", "ARRANQUE"}},
 };
 // Batch converters.
-const TextRow kAlarmBatchRows[] = {
+constexpr TextRow kAlarmBatchRows[] = {
     {0, {"BATCH ALARM", "ALLARME DOSAGGIO", "ALARME LOT", "ALARMA DE BATCH"}},
 };
 // Converters with temperature sensors.
-const TextRow kAlarmTemperatureRows[] = {
+constexpr TextRow kAlarmTemperatureRows[] = {
     {0,
      {"TEMPERATURE SENSOR FAIL", "ERRORE SENSORI RTD", "ERROR CAPTEUR TEMP.", "ERR.TEMP.SENSOR"}},
 };
 // Current loop and power supply.
-const TextRow kAlarmLoopAndSupplyRows[] = {
+constexpr TextRow kAlarmLoopAndSupplyRows[] = {
     {16, {"CURRENT LOOP OPEN", "USCITA CORRENTE APERTA", "SORT.4/20 OUVERT", "SAL.4/20 ABIERTA"}},
     {17, {"POWER SUPPLY FAIL", "ERRORE ALIMENTAZIONE", "DEF. ALIMENT.", "FALTA ALIMENT."}},
 };
 // Thermal energy converter: power, delta T and the two temperatures.
-const TextRow kAlarmThermalRows[] = {
+constexpr TextRow kAlarmThermalRows[] = {
     {8,
      {"ALARM MAX THERMAL POWER", "ALLARME MAX POTENZA TERMICA", "ALARME MAX PUISS.",
       "ALARMA MAX ENERGIA"}},
@@ -298,7 +443,7 @@
     {15, {"ALARM MIN T2", "ALLARME MIN T2", "ALARME MIN TEMP. T2", "ALARMA MIN TEMP. T2"}},
 };
 // Battery and the communication modules' events.
-const TextRow kAlarmModuleRows[] = {
+constexpr TextRow kAlarmModuleRows[] = {
     {17,
      {"POWER SUPPLY FAIL / BATTERY LOW", "ERRORE ALIMENTAZIONE / BATTERY LOW",
       "DEF. ALIMENT. / BATTERY LOW", "FALTA ALIMENT. / BATTERY LOW"}},
@@ -325,9 +470,32 @@
 // battery.
 const std::span<const TextRow> kAlarmModule(kAlarmModuleRows);
 
+// The rows that the header gives for each part. A new alarm row is added in both places.
+static_assert(isAlarmPart(kAlarmFlowRows, {1, 2, 3, 4, 5, 6, 7, 100, 101}),
+              "the flow part needs rows 1 to 7, 100 and 101, with four texts each");
+static_assert(isAlarmPart(kAlarmBatchRows, {0}), "the batch part needs row 0, with four texts");
+static_assert(isAlarmPart(kAlarmTemperatureRows, {0}),
+              "the temperature part needs row 0, with four texts");
+static_assert(isAlarmPart(kAlarmLoopAndSupplyRows, {16, 17}),
+              "the loop and supply part needs rows 16 and 17, with four texts each");
+static_assert(isAlarmPart(kAlarmThermalRows, {8, 9, 10, 11, 12, 13, 14, 15}),
+              "the thermal part needs rows 8 to 15, with four texts each");
+static_assert(isAlarmPart(kAlarmModuleRows, {17, 18, 19, 20, 21, 22}),
+              "the module part needs rows 17 to 22, with four texts each");
+
+// The parts that are loaded together: the batch group, the thermal group and the group chosen by
+// isQx784Family.
+static_assert(partsAreDisjoint({kAlarmFlowRows, kAlarmBatchRows, kAlarmLoopAndSupplyRows}),
+              "two alarm parts of the batch group share a row");
+static_assert(partsAreDisjoint({kAlarmFlowRows, kAlarmTemperatureRows, kAlarmLoopAndSupplyRows,
+                                kAlarmThermalRows}),
+              "two alarm parts of the thermal group share a row");
+static_assert(partsAreDisjoint({kAlarmFlowRows, kAlarmTemperatureRows, kAlarmModuleRows}),
+              "two alarm parts of the isQx784Family group share a row");
+
 // Each row gives the model string, the index in g_strFlowLabel and the four texts. A model with no
 // rows here leaves the table as it was.
-const FlowLabelRow kFlowLabelRows[] = {
+constexpr FlowLabelRow kFlowLabelRows[] = {
     {"QX 741", 1, {"Flow rate", "Portata", "Debit", "Caudal"}},
     {"QX 742", 1, {"FLOW", "PORTATA", "DEBIT", "CAUDAL"}},
     {"QX 742", 2, {"POWER", "POTENZA", "PUISS.", "ENERGIA"}},
@@ -338,4 +506,9 @@
 // s_LoadFlowLabels scans this whole list and keeps the rows whose model equals g_strModel.
 const std::span<const FlowLabelRow> kFlowLabels(kFlowLabelRows);
 
+static_assert(textsAreComplete(kFlowLabelRows),
+              "a flow label lacks a text or has one that cannot be shown");
+static_assert(flowRowsAreNamed(kFlowLabelRows), "a flow label lacks its model or a valid row");
+static_assert(flowRowsAreDistinct(kFlowLabelRows), "a model has the same flow label row twice");
+
 }  // namespace ostrel::text_data
